Choosing where a page's two scales stand should go by what the sheet will actually show. Today a curve is judged by the straight lines between its control points, so a scale can land on a curve while its corner counts as clear. Line width is ignored, and unselected shapes count even when only selected ones print. A page added in the preview always gets the top left corner, whatever lies there. Please make the choice follow the real curves, the printed line widths and the selected-only switch, and apply it to an added page too. Corner order and ties stay as they are, and adding a page must leave other pages' scales alone.

chooseScaleCorners is meant to put each page's two scales where they cover the least of the drawing. For each corner it builds two bands, one across and one down, and counts the shapes that meet either of them. It keeps the corner with the fewest, takes the first on ties, and stops as soon as a corner is clear. That scheme is sound. What is weak is the question it asks of each shape, because the answer can differ from what ends up on the paper.

The main fault is in shapeMeetsRect. It walks the stored points and tests the segment from each point to the next, skipping only MoveTo. The path data stores a cubic as three CurveTo entries: control 1, control 2 and end. For a curve the loop therefore tests the three sides of the control polygon, and the curve is only sure to touch that polygon at its ends, unless it happens to be straight. The test can go wrong in both directions: it can report a curve that stays away from the band, and it can miss one that runs straight through it.

A worked case shows the worse direction. Suppose the top left scales start at (5, 5), with a calibration ratio of 1, so the band across covers x 5 to 105 and y 5 to 12. Take a cubic from (-20, 40) with controls (-20, 0) and (130, 0), ending at (130, 40). The polygon's sides lie at x = -20, y = 0 and x = 130, and none of them enters the band or the one running down. Its halfway point, however, is (55, 10), in the middle of the band. The present code counts zero crossings, stops there and prints the scale over the curve.

With the curve itself tested, that corner counts one crossing and the search goes on. If the top right scales start at (205, 5), their band across covers x 105 to 205. The curve reaches x = 105 at a height of about y = 17 and only moves further down from there, so it clears the band's lower edge at 12. The band running down, from x 198 to 205, is clear as well. The page gets position 1. The polygon's side at x = 130 would have spoiled that corner under the old test, so one curve shows both errors.

For the curve test I halve the cubic recursively. A piece whose four points have a box clear of the band is dropped, because a cubic never leaves the box of its control points. A piece that is flat enough is handed to segmentMeetsRect as its chord, which keeps the existing clipping as the only place where a line meets a rectangle. Since most pieces are dropped early, the work gathers where the curve comes near the band, and the first hit ends it.

Flattening a copy of the path would be the other obvious route, since TPathData has a Flatten method. I decide against it because it would convert whole outlines, text included, when usually only a small part lies near a scale. Its flatness is also never finer than 0.05, while here I can use 0.01 mm. Calling it on the shape's own FData is out of the question, because choosing a corner must not change the drawing.

The recursion needs a firm end. The distance between a cubic and its chord shrinks to about a quarter with each halving, so sixteen halvings reduce even a deviation of a kilometre well below the tolerance. The depth limit is therefore a safeguard, not something that ordinary shapes reach. A run of fewer than three CurveTo entries should not occur in well-formed path data. If it does, those points are still tested as segments, as they are now.

Line width is the second gap. The bands are compared with centre lines only, yet getPrintThicknessFactor already says how wide a line prints. Called with one pixel per millimetre, it gives the width per unit of thickness in drawing millimetres, which is the unit of the bands. At a thickness of 2 and a line factor of 10 the line is about 5.3 mm wide. A horizontal line at y = 14 then reaches up to about 11.35, inside a band that ends at 12, although the present code calls it clear.

I handle this by growing the band by half the line's width and keeping the centre-line test. Widening each path into an outline would be far more work for the same answer. The grown rectangle has square corners where a round stroke would need rounded ones, so a line passing just off a band's corner may be counted although it narrowly misses. For this choice, erring on the side of keeping clear is fine. At a line factor of 0.5 and a thickness of 2 the growth is only about 0.13 mm, so thin lines are judged almost as before.

The third gap is that the count takes every shape of FProject, while applySwitches passes FSelectedOnly on to the paint. With that switch on, a dense unselected part can push the scales away from a corner that will print empty. I therefore leave out shapes without FSelected when the switch is set. If nothing is selected, every corner is clear and the first one wins, which suits a page with no shapes on it. Shapes on hidden layers still count as they do now; whether the paint drops them in a print has to be checked before the count relies on it.

Then there is pageAdd, which pushes 0 into FPrintScalePos and never looks at the drawing under the new page. The preview calls it for its page button, so a user can add a sheet and find its scales over a shape although another corner is free. I want it to make the same choice, after resetTile has run in tile mode, because only then does the page lie where it stays. Only the last entry is set: the corners of the other pages may come from the user's clicks and must not be undone by adding a sheet.

That second caller is why the search for one page moves out of chooseScaleCorners into a helper of its own. The header stays as it is, so the helper is a free function in the unnamed namespace, working through the public getOffsetRealPt, scaleCorner and FCalibrationRatio. paperToReal is private, so the division by the ratio is repeated once where a band is built. The shapes that print are gathered with their half widths before the pages are visited, since neither depends on the page. chooseScaleCorners shrinks to a loop over pages, and its signature does not change.

The bands themselves keep their size: 100 drawing millimetres long and 7 paper millimetres wide, now as named constants. The order of the corners, the preference for the first on ties and the early stop also stay. For straight shapes with everything printing, a result can only change when a line lies within half its own width of a band. A shape that crosses both bands still counts once, and a path of a single point is still tested by containment, though against the grown band.

A test should pin the worked curve, expecting position 1 where the control polygon gives 0. It should also place a thick line just below a band and check that raising FLineFactor moves the scales. An unselected shape in the first corner should count with FSelectedOnly off and be ignored with it on. For pageAdd, a shape under the new sheet's top left corner should send its scales elsewhere, while a position set by hand on an earlier page survives. One check in tile mode is worth having too, because there the page moves before its corner is chosen.

@@ -5,11 +5,14 @@
  * division. Callers set the boundary with setBoundaryFromDrawing, then paper, calibration and
  * switches, then either tileToCover or chooseScaleCorners. repairPages, tileToCover, pageAdd and
  * pageRemove keep the three vectors the same length, and the mouse methods edit them from the
- * preview.
+ * preview. FPrintScalePos holds the corner where each page's two scales stand; chooseScaleCorners and
+ * pageAdd pick the one where the scales cross the fewest printed shapes, judged by their true curves
+ * and line widths.
  */
 #include "exchange/print_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +28,16 @@
 
 // A screen pixel, which shape thicknesses are measured in, at 96 dpi.
 constexpr double kMmPerScreenPixel = kMmPerInch / 96.0;
+
+// A page's scales: their length in drawing millimetres, and the width in paper millimetres of the
+// band that one takes with its ticks and figures.
+constexpr double kScaleLengthMm = 100;
+constexpr double kScaleBandMm = 7;
+
+// How far a curve may stray from the chord that stands for it, in drawing millimetres, and how often
+// it is halved at most to get there. Each halving leaves about a quarter of the distance.
+constexpr double kCurveToleranceMm = 0.01;
+constexpr int kMaxCurveSplits = 16;
 
 std::string lowerCase(std::string s) {
   // The unsigned char cast keeps negative chars away from tolower, where they are undefined.
@@ -144,7 +157,8 @@
 }
 
 // Screen-pixel thickness to millimetres to device pixels, times FLineFactor: one screen pixel is
-// about 6.25 device pixels at 600 dpi with factor 1.
+// about 6.25 device pixels at 600 dpi with factor 1. At one pixel per millimetre the result is the
+// width in drawing millimetres, which printedShapes uses.
 double TPrintLayout::getPrintThicknessFactor(double pixelsPerMm) const {
   return FSwitches.FLineFactor * kMmPerScreenPixel * pixelsPerMm;
 }
@@ -240,6 +254,21 @@
 
 namespace {
 
+// Whether two normalised rectangles share a point, edges included.
+bool boxesMeet(const TRectF& a, const TRectF& b) {
+  return a.Right >= b.Left && a.Left <= b.Right && a.Bottom >= b.Top && a.Top <= b.Bottom;
+}
+
+// The rectangle with each side moved outwards by `by`.
+TRectF grownBy(const TRectF& r, double by) {
+  return TRectF(TPointF::fromDouble(double(r.Left) - by, double(r.Top) - by),
+                TPointF::fromDouble(double(r.Right) + by, double(r.Bottom) + by));
+}
+
+TPointF middle(const TPointF& a, const TPointF& b) {
+  return TPointF::fromDouble((double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2);
+}
+
 // Whether the segment a-b meets the rectangle (Liang and Barsky's clip).
 bool segmentMeetsRect(const TPointF& a, const TPointF& b, const TRectF& r) {
   // Clips the parameter range 0..1 against each side; a segment parallel to a side and outside it
@@ -261,47 +290,111 @@
   return true;
 }
 
-// Rejects by bounding box first, then tests each drawn segment between stored points, skipping
-// MoveTo. A one-point path tests containment.
+// A cubic as path data stores it: start, control 1, control 2, end.
+using TCubic = std::array<TPointF, 4>;
+
+// The box of the four points, which the curve never leaves.
+TRectF cubicBox(const TCubic& c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return TRectF(left, top, right, bottom);
+}
+
+// Whether the chord stands for the curve to within kCurveToleranceMm. With its controls at the thirds
+// of the chord a cubic is the chord; their distance from there bounds how far the curve strays.
+bool cubicIsFlat(const TCubic& c) {
+  const double ux = 3.0 * c[1].x - 2.0 * c[0].x - c[3].x, uy = 3.0 * c[1].y - 2.0 * c[0].y - c[3].y;
+  const double vx = 3.0 * c[2].x - c[0].x - 2.0 * c[3].x, vy = 3.0 * c[2].y - c[0].y - 2.0 * c[3].y;
+  return std::max(ux * ux, vx * vx) + std::max(uy * uy, vy * vy) <= 16 * kCurveToleranceMm * kCurveToleranceMm;
+}
+
+// Halves the curve until a piece is clear of the rectangle by its box or flat enough for its chord.
+bool cubicMeetsRect(const TCubic& c, const TRectF& r, int splitsLeft) {
+  if (!boxesMeet(cubicBox(c), r)) return false;
+  if (splitsLeft == 0 || cubicIsFlat(c)) return segmentMeetsRect(c[0], c[3], r);
+  const TPointF a = middle(c[0], c[1]), m = middle(c[1], c[2]), b = middle(c[2], c[3]);
+  const TPointF am = middle(a, m), mb = middle(m, b), half = middle(am, mb);
+  return cubicMeetsRect(TCubic{c[0], a, am, half}, r, splitsLeft - 1) ||
+         cubicMeetsRect(TCubic{half, mb, b, c[3]}, r, splitsLeft - 1);
+}
+
+// Rejects by bounding box first, then tests each drawn piece, skipping MoveTo: three CurveTo entries
+// as one cubic, anything else as a segment. A one-point path tests containment.
 bool shapeMeetsRect(TPW_Path& shape, const TRectF& r) {
-  const TRectF b = shape.getBoundary(false).normalized();
-  if (b.Right < r.Left || b.Left > r.Right || b.Bottom < r.Top || b.Top > r.Bottom) return false;
+  if (!boxesMeet(shape.getBoundary(false).normalized(), r)) return false;
   const auto& pts = shape.FData.points();
-  for (size_t i = 1; i < pts.size(); ++i)
-    if (pts[i].Kind != TPathPointKind::MoveTo && segmentMeetsRect(pts[i - 1].Point, pts[i].Point, r)) return true;
-  return pts.size() == 1 && r.containsPoint(pts[0].Point);
+  if (pts.size() == 1) return r.containsPoint(pts[0].Point);
+  auto isCurve = [&](size_t i) { return i < pts.size() && pts[i].Kind == TPathPointKind::CurveTo; };
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (pts[i].Kind == TPathPointKind::MoveTo) continue;
+    if (isCurve(i) && isCurve(i + 1) && isCurve(i + 2)) {
+      const TCubic cubic{pts[i - 1].Point, pts[i].Point, pts[i + 1].Point, pts[i + 2].Point};
+      if (cubicMeetsRect(cubic, r, kMaxCurveSplits)) return true;
+      i += 2;
+    } else if (segmentMeetsRect(pts[i - 1].Point, pts[i].Point, r)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A shape that goes to the paper, and half the width of its line in drawing millimetres.
+struct TPrintedShape {
+  TPW_Path* FShape;
+  double FHalfLine;
+};
+
+// All shapes, or the selected ones when only those print.
+std::vector<TPrintedShape> printedShapes(const TPrintLayout& layout) {
+  const double mmPerThickness = layout.getPrintThicknessFactor(1.0);
+  std::vector<TPrintedShape> printed;
+  for (const auto& shape : *layout.FProject) {
+    if (layout.FSwitches.FSelectedOnly && !shape->FSelected) continue;
+    printed.push_back({shape.get(), std::max(0.0, shape->FThickness * mmPerThickness / 2)});
+  }
+  return printed;
+}
+
+// The band from (x, y), w across and h down in paper millimetres of the sheet, laid over the drawing.
+// A negative w or h runs to the left or up.
+TRectF scaleBand(const TPrintLayout& layout, int page, double x, double y, double w, double h) {
+  const TPointF sheet = layout.getOffsetRealPt(page);
+  const TPointF ratio = layout.FCalibrationRatio;
+  return TRectF(sheet + TPointF::fromDouble(x / ratio.x, y / ratio.y),
+                sheet + TPointF::fromDouble((x + w) / ratio.x, (y + h) / ratio.y))
+      .normalized();
+}
+
+// Counts the shapes whose lines reach into the bands of the two scales at every corner and returns the
+// corner with the fewest, the first on ties, stopping at a clear one. The ratio factor makes each scale
+// kScaleLengthMm of the drawing long.
+int clearestCorner(const TPrintLayout& layout, const std::vector<TPrintedShape>& shapes, int page) {
+  const TPointF ratio = layout.FCalibrationRatio;
+  int best = 0, fewest = -1;
+  for (int pos = 0; pos < kScalePositions && fewest != 0; ++pos) {
+    const TPrintLayout::TScaleCorner c = layout.scaleCorner(pos);
+    const TRectF across = scaleBand(layout, page, c.x, c.y, c.dx * kScaleLengthMm * ratio.x, c.dy * kScaleBandMm);
+    const TRectF down = scaleBand(layout, page, c.x, c.y, c.dx * kScaleBandMm, c.dy * kScaleLengthMm * ratio.y);
+    int crossing = 0;
+    for (const TPrintedShape& s : shapes)
+      if (shapeMeetsRect(*s.FShape, grownBy(across, s.FHalfLine)) ||
+          shapeMeetsRect(*s.FShape, grownBy(down, s.FHalfLine)))
+        ++crossing;
+    if (fewest < 0 || crossing < fewest) {
+      fewest = crossing;
+      best = pos;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
-// For each page, counts the shapes crossing the bands of the two rulers at every corner and keeps
-// the fewest, the first on ties, stopping at a clear corner. The ratio factor makes each ruler 100
-// drawing mm long after paperToReal.
+// Every page anew, also those whose corner was clicked. The printed shapes are the same for all pages.
 void TPrintLayout::chooseScaleCorners() {
-  for (int page = 0; page < pageCount(); ++page) {
-    const TPointF corner = getOffsetRealPt(page);
-    int best = 0, fewest = -1;
-    for (int pos = 0; pos < kScalePositions; ++pos) {
-      const TScaleCorner c = scaleCorner(pos);
-      // The band of each scale with its ticks and figures, 7 mm wide.
-      auto band = [&](double x0, double y0, double x1, double y1) {
-        const TPointF a = corner + paperToReal(std::min(x0, x1), std::min(y0, y1));
-        const TPointF b = corner + paperToReal(std::max(x0, x1), std::max(y0, y1));
-        return TRectF(a, b);
-      };
-      const TRectF across = band(c.x, c.y, c.x + c.dx * 100 * FCalibrationRatio.x, c.y + c.dy * 7);
-      const TRectF down = band(c.x, c.y, c.x + c.dx * 7, c.y + c.dy * 100 * FCalibrationRatio.y);
-      int crossing = 0;
-      for (const auto& shape : *FProject)
-        if (shapeMeetsRect(*shape, across) || shapeMeetsRect(*shape, down)) ++crossing;
-      if (fewest < 0 || crossing < fewest) {
-        fewest = crossing;
-        best = pos;
-      }
-      if (fewest == 0) break;
-    }
-    FProject->FPrintScalePos[static_cast<size_t>(page)] = best;
-  }
+  const std::vector<TPrintedShape> shapes = printedShapes(*this);
+  for (int page = 0; page < pageCount(); ++page)
+    FProject->FPrintScalePos[static_cast<size_t>(page)] = clearestCorner(*this, shapes, page);
 }
 
 // The same single-tile test as tilesFor giving 1 on both axes.
@@ -343,6 +436,9 @@
   const double stepPx = double(tileStep().x) / kMmPerInch * FDPI;
   p.FPrintOffset.push_back(TPointF::fromDouble(double(last.x) + stepPx, last.y));
   if (FSwitches.FTilePrint) resetTile();
+  // Chosen last, once the new page lies where it stays. The other pages keep their corners, which
+  // may have been clicked.
+  p.FPrintScalePos.back() = clearestCorner(*this, printedShapes(*this), pageCount() - 1);
 }
 
 void TPrintLayout::pageRemove() {
